When the walk changes a candidate's format, the recovered file should get the extension of the format detected, not that of the class that started the walk. The walk tests look at the end, the format id and the preview offset, but never at the extension, so a file could be misnamed unnoticed. Have files accepted through the shared walk helper also checked for the right extension.

Walk creates a format object from cls, runs FindEnd at P and returns three values: the end, FormatID and EmbeddedOffset. The tests can therefore compare the id, but the object is gone once Walk returns, and nothing has asked it for its extension by then. FormatID starts as the class's own id, and some rules change it during the walk. DetectedExtension is declared as the extension of the format now detected, so it should follow that change. If it answered from the class reference instead, the id would still be right and the extension would be wrong.

The simplest place for the check is Walk itself, directly after FindEnd, because the object is still alive there and has its final FormatID. Adding an extension to Result would also work, but then each test would have to compare it separately, and a new test could easily forget to. With the check in the helper, every accepted file that goes through Walk is covered, and Result and its callers keep their present form. EXPECT_EQ suits a function that returns a value, whereas the fatal ASSERT form does not compile in one.

The expected text comes from a small switch in the test, ExtensionFor, which maps each id of the family to a literal. I could take it from ScanFormatClassOf(id).Extension, but DetectedExtension probably uses the same look-up, so a wrong entry there would agree with itself. The literals match the class declarations: the ids run from 1 to 11, plus 13, and the ids 7 and 8 both give ".arw". An id outside the family gives "(no such id)", which no real extension equals, so an unexpected id fails the check instead of passing quietly.

Take a walk that starts with the default class, whose id is 1, and ends with FormatID 4. Under the present lines Walk returns the id 4, and an extension of ".tif" would go unnoticed. Under the new lines ExtensionFor(4) gives ".nef", so a DetectedExtension of ".tif" fails, and the message names the id 4. A plain file that keeps the id 1 must give ".tif". I convert the id to int for the message, because a uint8_t would be streamed as a character.

A rejected candidate is the edge case. FindEnd answers -1 for it, no file is recovered, and the id left in the object has no agreed meaning. The check therefore runs only when end is not -1, and rejected walks return exactly what they do today. The declarations say that an extension is lower case and includes its dot, so the literals are written that way. DetectedExtension is const and is called after FindEnd, so it does not affect the values that Walk returns. The comment above Walk has to mention the check, since the helper now does more than run the walk.

@@ -19,7 +19,40 @@
   int64_t preview;
 };
 
-// Places the file at P inside random bytes and runs the walk of `cls`.
+// The extension that a found file of a format id gets, written out here so
+// that the tests do not take it from the classes they check.
+const char* ExtensionFor(uint8_t id) {
+  switch (id) {
+    case 1:
+      return ".tif";
+    case 2:
+      return ".dng";
+    case 3:
+      return ".cr2";
+    case 4:
+      return ".nef";
+    case 5:
+      return ".orf";
+    case 6:
+      return ".pef";
+    case 7:
+    case 8:
+      return ".arw";
+    case 9:
+      return ".srf";
+    case 10:
+      return ".sr2";
+    case 11:
+      return ".raw";
+    case 13:
+      return ".rw2";
+    default:
+      return "(no such id)";
+  }
+}
+
+// Places the file at P inside random bytes and runs the walk of `cls`. An
+// accepted file must have the extension of the format detected.
 Result Walk(const std::vector<uint8_t>& file,
             const TXDRScanFormatClass& cls = TXDRScanFormatTIF::FormatClass(),
             size_t tail = 40000) {
@@ -31,6 +64,10 @@
   auto format = cls.Create();
   auto& tif = dynamic_cast<TXDRScanFormatTIF&>(*format);
   const int64_t end = tif.FindEnd(search, P);
+  if (end != -1) {
+    EXPECT_EQ(tif.DetectedExtension(), ExtensionFor(tif.FormatID))
+        << "format id " << static_cast<int>(tif.FormatID);
+  }
   return {end, tif.FormatID, tif.EmbeddedOffset};
 }
 
